The location field for the viewer takes plain paths only. A file dragged in from a file manager often arrives as a `file:///` URL, with blanks written as `%20`, and people used to a shell type `~/` for their home folder. Today both are handed on as if they were paths, so the launch fails although the program is where the user says it is. Launching should understand a location in either form. Plain paths must work as before, a file that really has such a name must still be reachable, and the field should keep the text the user entered.

When the launch button is used, `pushButton1_clicked` passes `lineEdit2->text()` straight to `makeLaunchPlan`. Nothing looks at the text in between, so whatever the field holds is taken as a path. According to its declaration, `makeLaunchPlan` treats the location as the name of the program, blanks and all, and makes it absolute. That is right for a path. It is wrong for text that describes a path in another notation, because the notation itself becomes part of the file name.

Two such notations are common in a field like this. The first is the file URL: when a file is dropped on a line edit, the text that arrives is probably the URL and not the path, depending on the file manager. The second is the leading `~/`, which a shell expands before any program sees it. No shell is involved here, so nobody expands it.

Take `file:///opt/My%20Tools/viewer`. Under the present lines that exact string is the location. It does not begin with a slash, so it is a relative name, and making it absolute probably gives something below the current folder that starts with `file:`. With the new code the location becomes `/opt/My Tools/viewer`. Likewise, `~/tools/viewer` is now looked up in a folder literally called `~`. With a home folder of `/home/user` it becomes `/home/user/tools/viewer`.

I do the translation in this file, just before the plan is made, and not by rewriting the field. Rewriting it while the user types would get in the way of typing, and rewriting it at launch would replace the user's text without being asked. `makeLaunchPlan` is the other candidate, but its contract says that the location names the program as it stands, and it is a general function that should not have to know what a text field may receive. So a helper, `programLocation`, turns the field's text into a path, and the slot passes on its result. `lineEdit2` is only read.

For the URL I use `QUrl` and do not cut off the prefix by hand. `toLocalFile` decodes the percent codes, and on Windows it also turns `file:///C:/Tools/viewer.exe` into `C:/Tools/viewer.exe`, where simply cutting would leave a slash before the drive letter. The prefix is compared without regard to case, since URL schemes ignore case. I require three slashes, which means an empty host, so a URL that names another machine is passed on unchanged as it is today.

One trap in URLs is an unescaped `#` or `?`. `QUrl` reads `file:///opt/viewer#2` as the path `/opt/viewer` with the fragment `2`, and `toLocalFile` would return only the path. That could start a different program from the one the user meant. I therefore leave a URL with a query or a fragment untranslated, so it gets the same treatment as now. A properly encoded `%23` is part of the path and decodes to `#`, so file names with that character still work.

For the home folder I join `QDir::homePath()` with the text after the tilde, keeping its slash. `QDir::filePath` looks tidier, but it returns an absolute argument unchanged, so `~//tools/viewer` would lose the home folder and become `/tools/viewer`. Only `~/` at the very start counts. A tilde elsewhere, or one followed by a name, is left alone.

Strictly speaking, both notations are also legal relative paths on a POSIX system: there can be a folder called `~` or `file:` in the current folder. A user with such a location can launch from it today, and that should not break. So `programLocation` returns the text itself if `QFileInfo::exists` finds a file under that exact name, and uses the translation only otherwise. This check matters only for texts that have a translation. For every other text, including an empty one, the path is null and the text is returned as it came, without a file system lookup. The `makesProcess()` check after the plan therefore sees the same input for those as before.

A test should put an executable script in a temporary folder with a blank in its name, enter its encoded file URL in `lineEdit2`, launch on a row, and check that the script ran with the row's text. A second case should point `HOME` at that folder and use `~/`. Beyond those, I would pin that the field's text is unchanged after a launch, that a URL with an unescaped `#` does not start the program named by the shorter path, and that a real file below a folder named `~` in the current folder wins over the home folder.

@@ -8,9 +8,12 @@
 
 #include "resultview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +25,10 @@
 
 const QString ExecutableFilter = QStringLiteral("Executable (*.exe)");
 const QString AllFilesFilter = QStringLiteral("All files (*)");
+
+// How a location starts that is written as a file manager or a shell writes it.
+const QString FileUrlStart = QStringLiteral("file:///");
+const QString HomeStart = QStringLiteral("~/");
 
 QStringList programNameFilters()
 {
@@ -43,6 +50,40 @@
 #endif
 }
 
+// The path that a file URL names, its percent codes decoded; null for any other text.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // An unescaped '?' or '#' ends the path early, and what is left may name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path that a shell makes of a text starting with "~/"; null for any other text.
+QString pathUnderHome(const QString &text)
+{
+    if (!text.startsWith(HomeStart))
+        return QString();
+    // Joined as text: QDir::filePath() would drop the home folder for "~//name".
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path of the program that the location field's text means: the text itself, unless it
+// is a file URL or starts with "~/".
+QString programLocation(const QString &text)
+{
+    QString path = pathOfFileUrl(text);
+    if (path.isNull())
+        path = pathUnderHome(text);
+    // Both forms are relative paths too: a file that really has that name comes first.
+    if (path.isNull() || QFileInfo::exists(text))
+        return text;
+    return path;
+}
+
 } // namespace
 
 void Form1::pushButton2_clicked()
@@ -59,8 +100,10 @@
     if (!current.isValid())
         return;
     const int row = current.row();
+    // The field keeps what the user entered; only the launch sees the path it means.
+    const QString location = programLocation(lineEdit2->text());
     // A text too long for any start is refused before it is converted.
-    const LaunchPlan plan = makeLaunchPlan(lineEdit2->text(), m_resultModel->textUnits(row, 0),
+    const LaunchPlan plan = makeLaunchPlan(location, m_resultModel->textUnits(row, 0),
         [this, row] { return m_resultModel->text(row, 0); });
     if (!plan.makesProcess()) {
         statusBar()->showMessage(failedToStart());
